The client_objects and client_views paths decide on every frame which of the two is being profiled, so that test can count towards the client's cost per frame. Their measured loops should hold only the client's own call, and the printed sum should stay the same.

The profile divides a difference of instruction counts by a difference of FRAMES, so whatever sits inside a measured loop becomes part of the figure for one frame. The hand-codec paths already respect this: their `run` lambda carries the comment that the path is picked once, so that the loop holds nothing but the path. The client branch does not follow that rule. It stores the choice in `objects` and tests it on each pass before calling `receive(0)` or `receiveView(0)`. An optimising compiler may move the test out of the loop, but the source should not depend on that.

The idiom that solves this exists already, but `run` is local to the branch of the first five paths. I want it declared next to `sink`, where both branches can use it. It needs only `frames` and `mask`, and both are defined before that point. Two hand-written `for` loops in the client branch would also work, but they would repeat the loop header and leave two ways of expressing the same rule. The client lambdas leave the index parameter unnamed, because the client takes its frames from its own source. Once the lambda is inlined, the unused masking should probably disappear.

With FRAMES at 1000 and `client_objects`, the present loop reads `objects` 1000 times and calls `receive(0)` 1000 times. The new code compares the path once before the loop and then makes the same 1000 calls. With `client_views` it is the same, with `receiveView(0)` as the call. In both cases `sink` adds the same `frameNum()` values in the same order, so the printed number does not change. With FRAMES at 0, neither form calls the client and `sink` stays 0.

The hand-codec paths keep the same loop body and the same index, so only the scope of `run` differs for them. A check should pin down that both client paths print the same sum as before for a small FRAMES and for one above `POOL_FRAMES`. Instruction counts recorded earlier for the client paths may shift slightly if the compiler had kept the test in the loop.

@@ -65,6 +65,13 @@
     const Workload& w = workload();
     const std::size_t mask = POOL_FRAMES - 1;
     unsigned long long sink = 0;  // keeps every result in use
+    // Calls one_frame once per frame with the frame's index in the pool. The path is picked before
+    // the call, so that the loop holds nothing but the path.
+    auto run = [&](auto&& one_frame) {
+        for (long i = 0; i < frames; ++i) {
+            one_frame(static_cast<std::size_t>(i) & mask);
+        }
+    };
 
     if (path == "encode_hand" || path == "decode_hand" || path == "serialize" ||
         path == "rebuild" || path == "clone") {
@@ -72,12 +79,6 @@
         buffer.reserve(FRAME_BYTES);
         unsigned char bytes[FRAME_BYTES];
         FrameValues values{};
-        // The path is picked once, so that the loop holds nothing but the path.
-        auto run = [&](auto&& one_frame) {
-            for (long i = 0; i < frames; ++i) {
-                one_frame(static_cast<std::size_t>(i) & mask);
-            }
-        };
         if (path == "encode_hand") {
             run([&](std::size_t k) {
                 encodeFrame(w.values[k], bytes);
@@ -129,13 +130,10 @@
     } else if (path == "client_objects" || path == "client_views") {
         io::EngineOutputDataTcpClient client;
         client.connect(std::make_unique<StreamSource>(w.stream));
-        const bool objects = path == "client_objects";
-        for (long i = 0; i < frames; ++i) {
-            if (objects) {
-                sink += client.receive(0)->frameNum();
-            } else {
-                sink += client.receiveView(0)->frameNum();
-            }
+        if (path == "client_objects") {
+            run([&](std::size_t) { sink += client.receive(0)->frameNum(); });
+        } else {
+            run([&](std::size_t) { sink += client.receiveView(0)->frameNum(); });
         }
     } else if (path == "view") {
         static FrameView view;
